When a control's accessible node declares states such as checked or selected, they are written onto the item. When a later node for the same item declares none, those states stay, so a screen reader can go on announcing "checked" after the annotation that said so is gone. A node without declared states is supposed to show the item's own states. Once a declaration ends, or the node is hidden, the item should get back the states it had before, keeping any that it has visibly changed itself in the meantime. Items whose nodes declare no states should stay untouched.

The states of an `AccessibleNode` are optional, and the comment on that member says that without them the node has the item's own. `applyAccessibleNode` honours this only for an item that has never had a declaration. When `node.states` is set, `applyStates` writes nine states onto the `QQuickAccessibleAttached`. When it is not set, nothing is written at all, so whatever the previous node declared stays in place. For such an item, "left untouched" means that it keeps the last declaration and not its own states.

This can happen in ordinary use. A parent may add states to its child's node through `annotateChild`, and the semantics control applies its children's nodes again through `applyAccessibleNode(accessibleNodeOf(*child))`. An annotation that says "checked" on one update and says nothing on the next produces exactly this sequence: a node with states, followed by a node without them, for the same item. Assistive technology then reads a state that nobody claims any more.

`applyStates` also does more than add the states that the node names. A `QAccessible::State` has a value for all nine, so a declaration that only means checkable and checked also writes `false` to focusable, readOnly and the others. A finished declaration can therefore leave a state wrongly on, and it can also leave one of the item's own states wrongly off.

The simplest remedy would be to write a default `QAccessible::State` when the node declares none. That is wrong, because it would clear states that the item's own component set, and it would do so even on items that never had a declaration. The item's values have to be remembered before a declaration covers them, and put back when it ends.

The memory belongs on the attached object, because it then lives exactly as long as the states it describes. A map keyed by item in this file would need cleaning up whenever an item is destroyed, and `AccessibleNode` is built afresh for each application, so it cannot carry anything over. I use two dynamic properties, `kOwnStates` and `kDeclaredStates`, each holding a bit mask. They exist only while a declaration stands, so a missing `kDeclaredStates` means that there is nothing to put back.

To save and restore, the nine states must be read as well as written, and three parallel lists of nine names would drift apart. One table, `kStateFields`, holds for each state how a node says it, the getter of the attached object and the setter. The position in the table is the bit in the masks. The table keeps the order in which the setters are called today, so a declaration still writes the same states in the same sequence.

Saving the current values on every declaration would be a trap. Nodes are applied repeatedly, and on the second application the current values are those of the first declaration, not the item's. The saved mask would then turn into the declaration itself. `ownStates` therefore takes the current values as the item's own only when no declaration stands. Otherwise it starts from the remembered mask.

The item can also change its states while a declaration stands, for instance through a binding in its component. `ownStates` compares the current mask with the one last declared. Any bit that differs was written by something else since, so its current value counts as the item's own, and the other bits come from memory. This cannot notice an item that writes the very value already declared, because the two are indistinguishable afterwards. I accept that limit, since closing it would mean following the item's bindings.

Take an item whose only own state is focusable, and a node that declares checkable and checked. In the table's order checkable is 1, checked is 2 and focusable is 8, so the own mask is 8 and the declared mask is 3. Under the present code a following node without states leaves checkable and checked on and focusable off. Under the new code the current mask equals the declared one, `ownStates` gives 8, and `withdrawStates` turns checkable and checked off and focusable on again. If a second declaration of only checkable comes in between, the remembered mask is still 8, and the result is the same.

Now take an item with no states of its own under the same declaration, which makes itself focusable while the declaration stands. The current mask is 11 against a declared 3, so bit 8 differs and is taken over as the item's. When the declaration ends, the item is left with focusable alone. Restoring the remembered 0 blindly would have switched it off.

`hideAccessibleNode` needs the same step, since a hidden node declares nothing. It sets `ignored` first and withdraws afterwards, so the states change only once the node is out of sight. It still creates no attached object, and it changes no states on an object without a declaration. In `applyAccessibleNode` the states are still handled after the role is written. That order matters, because Qt probably derives some default states from the role, and the first saved mask should include them. If the role changes while a declaration stands, the restored values are those saved earlier, which seems acceptable.

Tests should apply a node with states and then one without to the same item, and check that all nine states return to their first values, including one that the declaration had switched off. Further cases should cover two different declarations in a row before the withdrawal, a state that the item changes during a declaration, and hiding an item while a declaration stands. One more should check that an item whose node never declares states keeps what its component set. Names, descriptions and roles are written by the same lines as before, so existing checks on them should hold.

@@ -5,10 +5,12 @@
  * behaviour and descending only into unnamed children. accessibleNodeOf asks the element's
  * behaviour, lets the parent annotate the node, and marks it ignored under any ancestor with
  * kMergesSemantics. applyAccessibleNode then writes the node onto the item's
- * QQuickAccessibleAttached.
+ * QQuickAccessibleAttached. States that a node declares cover the item's own only while they are
+ * declared: declareStates remembers the item's own, and withdrawStates puts them back.
  */
 #include "ui/element/accessibility.h"
 
+#include <QVariant>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
 
 #include "ui/element/control_behaviour.h"
@@ -20,6 +22,11 @@
 
 // The budget counts child elements visited, not names collected.
 constexpr int kMaxNamedNodes = 64;  // a clickable box holding a whole page is named by its start
+
+// Dynamic properties of an attached object, there only while a node declares its states: the
+// item's own states, and the states last declared over them (masks, see kStateFields).
+constexpr const char* kOwnStates = "_dorvo_ownStates";
+constexpr const char* kDeclaredStates = "_dorvo_declaredStates";
 
 QString attrText(const Element& element, const char* name) {
   const auto value = element.control().attrString(name);
@@ -40,22 +47,77 @@
   }
 }
 
+using Attached = QQuickAccessibleAttached;
+using NodeStates = QAccessible::State;
+
+// One state a node may declare: how the node says it, and how the attached object gives and takes it.
+struct StateField {
+  bool (*declared)(const NodeStates&);
+  bool (Attached::*get)() const;
+  void (Attached::*set)(bool);
+};
+
+// The states a node may declare. A state's position here is its bit in a mask of states.
+const StateField kStateFields[] = {
+    {[](const NodeStates& s) -> bool { return s.checkable; }, &Attached::checkable, &Attached::set_checkable},
+    {[](const NodeStates& s) -> bool { return s.checked; }, &Attached::checked, &Attached::set_checked},
+    {[](const NodeStates& s) -> bool { return s.editable; }, &Attached::editable, &Attached::set_editable},
+    {[](const NodeStates& s) -> bool { return s.focusable; }, &Attached::focusable, &Attached::set_focusable},
+    {[](const NodeStates& s) -> bool { return s.multiLine; }, &Attached::multiLine, &Attached::set_multiLine},
+    {[](const NodeStates& s) -> bool { return s.readOnly; }, &Attached::readOnly, &Attached::set_readOnly},
+    {[](const NodeStates& s) -> bool { return s.selectable; }, &Attached::selectable, &Attached::set_selectable},
+    {[](const NodeStates& s) -> bool { return s.selected; }, &Attached::selected, &Attached::set_selected},
+    {[](const NodeStates& s) -> bool { return s.passwordEdit; }, &Attached::passwordEdit, &Attached::set_passwordEdit},
+};
+
+// The mask of the states for which `read(field)` is true.
+template <class Read>
+quint32 maskOf(Read read) {
+  quint32 mask = 0, bit = 1;
+  for (const StateField& field : kStateFields) {
+    if (read(field)) mask |= bit;
+    bit <<= 1;
+  }
+  return mask;
+}
+
 QQuickAccessibleAttached* attachedTo(QQuickItem& item) {
   // Passing true creates the attached object when the item has none yet.
   return qobject_cast<QQuickAccessibleAttached*>(qmlAttachedPropertiesObject<QQuickAccessibleAttached>(&item, true));
 }
 
-// The states a node may declare, as the attached object takes them.
-void applyStates(QQuickAccessibleAttached& a, const QAccessible::State& s) {
-  a.set_checkable(s.checkable);
-  a.set_checked(s.checked);
-  a.set_editable(s.editable);
-  a.set_focusable(s.focusable);
-  a.set_multiLine(s.multiLine);
-  a.set_readOnly(s.readOnly);
-  a.set_selectable(s.selectable);
-  a.set_selected(s.selected);
-  a.set_passwordEdit(s.passwordEdit);
+void writeStates(Attached& a, quint32 states) {
+  for (const StateField& field : kStateFields) {
+    (a.*field.set)(states & 1u);
+    states >>= 1;
+  }
+}
+
+// The item's own states, also while a declaration covers them.
+quint32 ownStates(const Attached& a) {
+  const quint32 current = maskOf([&](const StateField& field) { return (a.*field.get)(); });
+  const QVariant declared = a.property(kDeclaredStates);
+  if (!declared.isValid()) return current;
+  // A state that differs from its declared value was written by the item since, so it is its own.
+  const quint32 changed = current ^ declared.toUInt();
+  return (a.property(kOwnStates).toUInt() & ~changed) | (current & changed);
+}
+
+void declareStates(Attached& a, const NodeStates& s) {
+  const quint32 own = ownStates(a);
+  const quint32 declared = maskOf([&](const StateField& field) { return field.declared(s); });
+  writeStates(a, declared);
+  a.setProperty(kOwnStates, own);
+  a.setProperty(kDeclaredStates, declared);
+}
+
+// Gives the item its own states back; nothing when no declaration stands.
+void withdrawStates(Attached& a) {
+  if (!a.property(kDeclaredStates).isValid()) return;
+  writeStates(a, ownStates(a));
+  // An invalid value removes a dynamic property.
+  a.setProperty(kOwnStates, QVariant());
+  a.setProperty(kDeclaredStates, QVariant());
 }
 
 }  // namespace
@@ -101,8 +163,10 @@
   if (attached->role() != node.role) attached->setRole(node.role);
   attached->setName(node.name);
   attached->setDescription(node.description);
-  // Without declared states, the attached object's states are left untouched.
-  if (node.states) applyStates(*attached, *node.states);
+  // Without declared states the item shows its own: those an earlier declaration covered come
+  // back, and an item that never had one is left untouched.
+  if (node.states) declareStates(*attached, *node.states);
+  else withdrawStates(*attached);
   if (attached->ignored() != node.ignored) attached->setIgnored(node.ignored);
 }
 
@@ -110,8 +174,11 @@
   if (!item) return;
   // Unlike attachedTo, this does not create an attached object, so an item without one is left as
   // it is.
-  if (QQuickAccessibleAttached* attached = QQuickAccessibleAttached::attachedProperties(item))
+  if (QQuickAccessibleAttached* attached = QQuickAccessibleAttached::attachedProperties(item)) {
     attached->setIgnored(true);
+    // A hidden node declares nothing.
+    withdrawStates(*attached);
+  }
 }
 
 }  // namespace dorvo
